The layer record tests check the computed values well, but not the settings that a record simply repeats. A test cannot say whether a layer is in use, which noise type and mode it has, whether absolute values or fields are on, or how much it is flattened. A mix-up between two of these settings would therefore go unnoticed, although it would change the rock. The tests should let a case choose these settings and should check that they reach the right layer's record unchanged, including after a refill and for a layer that was never initialised.

The fixture's writeLayer helper takes a strength, a noise scale, an overall scale and an elevate value. It fixes everything else: LAYER_USE is always true and LAYER_NOISE_TYPE is always 8. It never writes the mode, the absolute flag, the fields flag or the flatten value. A case that goes through the helper therefore always describes the same sort of layer in those respects, and a test has no argument with which to ask for another one.

The checks have the matching gap. In the test of derived values, the lines around the end of the loop compare strength with 50.0, the elevate complement with 1.0 and the point selection with null. The noise type 8 that the helper has just written is not compared there, and neither is the use flag. If the fill dropped the noise type, that loop would still pass.

This matters because of the shape of NoiseLayerRecord. It has three bools, useLayer, absoluteValues and useFields, and it has two neighbouring doubles, flatten and elevateComplement. An accidental exchange of two such members compiles without complaint. These are exactly the mistakes that a test of the records should catch, because in the finished rock they would only appear as a slightly wrong shape.

Take a layer with absolute values on and fields off. Today writeLayer(1, 1.0, {1, 1, 1}, 1.0, 0.5) cannot express it, since both ids stay absent and should read as false. A fill that exchanged the two flags would give false and false, the same as a correct one. With the new settings {true, 8, 0, true, false, 0.0}, the correct record has absoluteValues true and useFields false. An exchanged pair fails both comparisons.

I want one small aggregate, PlainSettings, that holds the six values which a record repeats without arithmetic, and one function, expectPlain, that compares a record with it. Writing and checking then use the same object, so a case states its settings once. The computed values stay separate arguments of writeLayer, because their expected results differ from their inputs and belong in the tests that spell out the rules.

The alternative is to extend writeLayer with six more positional parameters. A call would then end in a row of bools and numbers, and the existing calls would either grow or rely on several defaults. Setting the ids directly in each new test is possible too, but it would repeat the LayerId expressions and leave the helper with its fixed noise type. A single defaulted argument keeps the present calls as they are.

The defaults have to describe the layer that the helper writes today, so use is true and noiseType is 8. Mode 0, both flags false and flatten 0.0 are now written explicitly where the ids used to be left alone. An absent value should read as 0 or false, so the record should come out the same. The existing expectations on strength, scales and complement do not depend on these settings.

There is one language detail to respect. PlainSettings has default member initialisers, and writeLayer uses an empty brace pair as its default argument. If the struct were nested in the fixture, common compilers would reject that default argument, because the initialisers are needed before the enclosing class is complete. I therefore put the struct and expectPlain in front of the fixture, at namespace level.

The first new test goes through six combinations on layer 1. One case has both flags off, one has only absolute values and one has only fields, so each of those two flags is seen alone. Another uses noise type 400 with mode 1. The loop refills the same record each time, so a value left over from the preceding case would show up as well.

Flatten needs a little care because elevate is so close to it. The loop writes elevate 0.5 throughout, which gives a complement of 1 - 0.5 = 0.5, and two cases set flatten to 0.25. If the fill read flatten from the elevate id, the field would be 0.5 instead of 0.25. All these numbers are exact in binary, so plain equality is safe.

The last combination turns the layer off but gives it noise type 500, mode 1, both flags and flatten 0.25. I expect the record to hold all of that, since it is described as the values derived from a layer's parameters, with no exception for an unused layer. The test of an uninitialised layer supports this: its use flag reads false, and the complement is still 1.0. Whoever evaluates the records probably decides on useLayer alone.

One layer cannot show that the values come from the right block of ids. A second new test therefore writes three layers with different settings, for example noise types 8, 400 and 500 with flatten 0.125, 0.25 and 0.5. It then compares each record with its own entry. Reading layer 2 from layer 1's block would give 8 where 400 is expected. A trace message with the layer number is worthwhile, because the comparisons sit in a shared function.

Two existing tests gain from the same check. The uninitialised layer should have mode 0, both flags off and flatten 0.0, and also zero scales, since a scale of 0 passes through rather than becoming a reciprocal. The test of reused storage checks size, capacity and address. After that I would change layer 1 to noise type 500 with mode 1 and refill, so that record 0 must show the new settings while record 1 keeps the defaults.

The remaining work is in the comments. The comment above writeLayer says that it fills the records, but the function only writes parameters, and fill does the rest, so I would correct that sentence. The description at the top of the file should also mention the settings taken over unchanged. No existing expectation is removed or relaxed, and the generator itself needs no alteration, because the tests only state what its records are already meant to contain.

@@ -10,7 +10,8 @@
 #include "tests/support/loaded_host.h"
 
 // Checks how FillLayerRecords turns a generator's layer parameters into NoiseLayerRecord entries:
-// reciprocal scales, multiplied strength, resolved selection links and the number of records
+// reciprocal scales, multiplied strength, settings taken over unchanged, resolved selection links
+// and the number of records
 // stored. The fixture initialises, messages and starts the linked-in module, in that order, then
 // creates a generator node in a document and keeps a pointer to the RockMaker behind it. A test
 // writes parameters on that node, runs the fill and reads the result from LayerRecords(). The last
@@ -25,6 +26,27 @@
 using standin::plugins::HostOptions;
 using standin::scene::Document;
 using standin::scene::Node;
+
+// The layer settings that a record repeats without arithmetic. The defaults describe a layer in use
+// with noise type 8 and mode 0, both flags off and no flattening.
+struct PlainSettings {
+  bool use = true;
+  int32_t noiseType = 8;
+  int32_t mode = 0;
+  bool absolute = false;
+  bool useFields = false;
+  double flatten = 0.0;
+};
+
+// Checks the six fields of a record that repeat a setting.
+void expectPlain(const NoiseLayerRecord& r, const PlainSettings& plain) {
+  EXPECT_EQ(r.useLayer, plain.use);
+  EXPECT_EQ(r.noiseType, plain.noiseType);
+  EXPECT_EQ(r.mode, plain.mode);
+  EXPECT_EQ(r.absoluteValues, plain.absolute);
+  EXPECT_EQ(r.useFields, plain.useFields);
+  EXPECT_EQ(r.flatten, plain.flatten);
+}
 
 class LayerRecords : public ::testing::Test {
  protected:
@@ -54,11 +76,16 @@
     host_.reset();
   }
 
-  // Writes layer n's values as the description would, then fills the records.
-  void writeLayer(int32_t n, double strength, standin::Vec3 noiseScale, double overallScale, double elevate) {
+  // Writes layer n's values as the description would. The records change only with the next fill().
+  void writeLayer(int32_t n, double strength, standin::Vec3 noiseScale, double overallScale, double elevate,
+                  const PlainSettings& plain = {}) {
     auto& p = node_->params();
-    p.setBool(LayerId(n, LAYER_USE), true);
-    p.setInt32(LayerId(n, LAYER_NOISE_TYPE), 8);
+    p.setBool(LayerId(n, LAYER_USE), plain.use);
+    p.setInt32(LayerId(n, LAYER_NOISE_TYPE), plain.noiseType);
+    p.setInt32(LayerId(n, LAYER_MODE), plain.mode);
+    p.setBool(LayerId(n, LAYER_ABSOLUTE), plain.absolute);
+    p.setBool(LayerId(n, LAYER_USE_FIELDS), plain.useFields);
+    p.setFloat(LayerId(n, LAYER_FLATTEN), plain.flatten);
     p.setFloat(LayerId(n, LAYER_STRENGTH), strength);
     p.setVector(LayerId(n, LAYER_NOISE_SCALE), noiseScale);
     p.setFloat(LayerId(n, LAYER_OVERALL_SCALE), overallScale);
@@ -117,6 +144,7 @@
     EXPECT_EQ(r.strength, 50.0);
     EXPECT_EQ(r.elevateComplement, 1.0);
     EXPECT_EQ(r.pointSelection, nullptr);
+    expectPlain(r, PlainSettings{});
   }
 }
 
@@ -130,6 +158,11 @@
   EXPECT_EQ(r.noiseType, 0);
   EXPECT_EQ(r.strength, 0.0);
   EXPECT_EQ(r.selectionTag, nullptr);
+  EXPECT_EQ(r.pointSelection, nullptr);
+  expectPlain(r, {false, 0, 0, false, false, 0.0});
+  // An absent scale reads as 0, and 0 passes through instead of becoming a reciprocal.
+  EXPECT_EQ(r.inverseNoiseScale, host::Vector{});
+  EXPECT_EQ(r.inverseOverallScale, 0.0);
   EXPECT_EQ(r.elevateComplement, 1.0);
 }
 
@@ -153,6 +186,13 @@
   EXPECT_EQ(maker_->LayerRecords().size(), 2u);
   EXPECT_EQ(maker_->LayerRecords().capacity(), capacity);
   EXPECT_EQ(maker_->LayerRecords().begin(), storage);
+
+  // The reused storage must not keep old settings: layer 1 changes, layer 2 stays as written.
+  const PlainSettings changed = {true, 500, 1, true, true, 0.25};
+  writeLayer(1, 0.1, {1, 1, 1}, 1.0, 0.25, changed);
+  ASSERT_EQ(fill(), 2);
+  expectPlain(maker_->LayerRecords()[0], changed);
+  expectPlain(maker_->LayerRecords()[1], PlainSettings{});
 }
 
 // A negative count is treated like 0 and produces neither a record nor a visit.
@@ -161,6 +201,48 @@
     node_->params().setInt32(ROCK_LAYER_COUNT, count);
     EXPECT_EQ(fill(), 0);
     EXPECT_EQ(maker_->LayerRecords().size(), 0u);
+  }
+}
+
+// The cases with a single flag would show an exchange of the absolute and fields flags. Elevate is
+// 0.5 throughout, so a flatten value of 0.25 cannot be mistaken for it or for its complement.
+TEST_F(LayerRecords, PlainSettingsReachTheRecordUnchanged) {
+  struct Case {
+    const char* name;
+    PlainSettings plain;
+  };
+  const Case cases[] = {
+      {"in use with both flags off", {true, 8, 0, false, false, 0.0}},
+      {"ridged noise, subtracted", {true, 400, 1, false, false, 0.0}},
+      {"absolute values only", {true, 8, 0, true, false, 0.0}},
+      {"fields only", {true, 8, 0, false, true, 0.0}},
+      {"flattened", {true, 8, 0, false, false, 0.25}},
+      {"a layer out of use keeps its other settings", {false, 500, 1, true, true, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLayer(1, 1.0, {1, 1, 1}, 1.0, 0.5, c.plain);
+    ASSERT_EQ(fill(), 1);
+    ASSERT_EQ(maker_->LayerRecords().size(), 1u);
+    expectPlain(maker_->LayerRecords()[0], c.plain);
+    EXPECT_EQ(maker_->LayerRecords()[0].elevateComplement, 0.5);
+  }
+}
+
+// The layers differ in their settings, so a value read from another layer's block would show.
+TEST_F(LayerRecords, EachLayersPlainSettingsComeFromItsOwnBlock) {
+  const PlainSettings layers[] = {
+      {true, 8, 1, false, false, 0.125},
+      {false, 400, 0, true, false, 0.25},
+      {true, 500, 1, false, true, 0.5},
+  };
+  node_->params().setInt32(ROCK_LAYER_COUNT, 3);
+  for (int32_t n = 1; n <= 3; ++n) writeLayer(n, 1.0, {1, 1, 1}, 1.0, 0.0, layers[n - 1]);
+  ASSERT_EQ(fill(), 3);
+  ASSERT_EQ(maker_->LayerRecords().size(), 3u);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("layer " + std::to_string(n));
+    expectPlain(maker_->LayerRecords()[n - 1], layers[n - 1]);
   }
 }
 
